When a request to turn biometric unlocking on or off has no effect, for example because it fails, the settings page is not told. Its switch can then keep showing the requested value instead of the real one. The page should be prompted to show the actual setting again.

The page calls setBiometry(checked), so its control has probably already moved to the requested position when the request starts. setBiometry leaves the state alone and lets it follow the biometryEnabled observable. That works when the value changes, because refresh then builds a different state and emits changed. When the request fails, the observable keeps its value, so no changed signal follows. onError only shows a toast, and the control can stay in a position that contradicts _state.

Calling refresh after the wait would not help, because it emits changed only when the new state differs from the last one, and here the two are equal. Removing that comparison would cause redundant redraws for every port. I prefer to compare _state.biometryEnabled with enabled once the request has ended, and to emit changed directly if they differ. Doing this after the co_await rather than inside onError also covers a request that ends without calling either callback. The early return for a missing port needs the same treatment, since the control has moved there too.

Suppose biometryEnabled is false and setBiometry(true) ends through onError. Today the error toast appears, changed is not emitted and the state stays false. With the new check, the toast still appears, then changed is emitted once and the state still reads false. If the same request succeeds and the observable becomes true, refresh has already emitted changed. _state.biometryEnabled then equals enabled, so no second signal follows.

The view model may be deleted during the wait, so the check goes through a QPointer. The opening comment says that changed is emitted only for a different state, so it has to mention this case. A test should pin down one signal after a failure, after a quiet end and with a missing port, and no extra signal after a success. It still has to be checked that the page sets its control from the state on changed without starting another request.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the ports report into one state value and runs the password and biometry actions
  * through them. A change in a subscribed port calls refresh, which builds a whole new state and
- * emits changed only when it differs from the last one. Editing and removing wait for the user, so
- * after each wait they check that the view model still exists and that the page is still shown.
+ * emits changed only when it differs from the last one. A biometry request that leaves the value as
+ * it was emits changed too, so that the page can put its switch back. Editing and removing wait for
+ * the user, so after each wait they check that the view model still exists and that the page is
+ * still shown.
  */
 #include "gui/pages/settings/vault_password_view_model.h"
 
@@ -91,7 +93,16 @@
     // This refers into the local copy, so it stays valid across the wait below. The state is not
     // touched here: it follows the biometryEnabled observable.
     const auto& change = enabled ? ports.enableBiometry : ports.disableBiometry;
-    if (!change) co_return;
+    // The page's switch moves before the request is answered. If the value then stays as it was,
+    // refresh sees an equal state and emits nothing, so the page is told here to show it again.
+    QPointer<VaultPasswordViewModel> self(this);
+    auto showActualValue = [self, enabled] {
+        if (self && self->_state.biometryEnabled != enabled) emit self->changed();
+    };
+    if (!change) {
+        showActualValue();
+        co_return;
+    }
     auto onSuccess = [ports, enabled] {
         if (ports.successToast)
             ports.successToast(enabled ? qtTrId("vault_password_biometry_on") : qtTrId("vault_password_biometry_off"));
@@ -102,6 +113,7 @@
                                      : qtTrId("vault_password_biometry_off_failed"));
     };
     co_await change(onError, onSuccess);
+    showActualValue();
 }
 
 }  // namespace kelvaro
